The start-up code spells out the home and help page addresses separately, repeating the scheme, the folder path and the broker code. The port stripping that the help page relies on packs repeated searches into single conditional lines. Both are hard to read and easy to change in one place but not the other. Simplify this, and keep the resulting addresses exactly as they are for every setting.

`initLifecycle` builds `QSHome` and `QSHelp` as two long concatenations. Both start with "http://", continue with a host, then "/wap/html/1/qs/" and `flag`, and end in a page name. Only the host part and the tail differ: the home page uses `news` as configured, while the help page uses the same host with its port replaced by QEL_HELP_PORT. If the folder layout ever changes, both strings have to be edited in step, and nothing in the code says that they belong together.

`withoutPort`, which serves the help address, has a related readability problem. For a bracketed host it calls `find(']')` twice inside one conditional expression, substituting `host.size()` when the bracket is missing. For other hosts it compares `find(':')` with `rfind(':')` and then searches for the colon again. The comparison does two jobs that are not stated: a host without a colon gives `npos` on both sides and so is returned whole, and a host with several colons is taken as a bare v6 address and left alone.

I put the common address format into a small function in the anonymous namespace, `brokerPage`, which takes the server and the page's path under the broker's folder. It reads `kBrokerCode` directly instead of taking the code as a third string argument, because three adjacent strings are easy to swap. The result cannot differ, since `flag` is assigned from `kBrokerCode` just before the addresses are built. `flag` itself stays, because `QSSX` is built from it. I keep the port stripping out of `brokerPage`, since the home page needs the configured port. In `withoutPort` I name each search result once and add a comment about the second colon.

With QEL_NEWS_HOST set to "127.0.0.1:8080" and QEL_HELP_PORT unset, the present lines give a home address on 127.0.0.1:8080 ending in "/index.html", and a help address on 127.0.0.1:12345 ending in "/iphon/index.html". The new lines give the same two strings, because the slash after the broker code now comes from `brokerPage` and the page names are passed without it. For "[::1]:8080", `withoutPort` returns "[::1]" before and after. The malformed "[::1" still comes back whole, and so does a bare "::1", whose first and last colons are at positions 0 and 1. A plain host name has no colon, so `substr(0, npos)` still returns all of it.

Nothing changes for callers, as the two members hold the same text and the settings are read under the same names with the same defaults. A test should set the two environment variables, build an engine and compare both complete addresses. The cases that matter are a host with a port, one without, a bracketed v6 host with a port and a bare v6 host. Comparing whole strings also catches a doubled or missing slash, which is the likeliest slip in this change.

@@ -31,9 +31,21 @@
 // "host:port" or "[v6]:port" less its port: the help page lives on another port of that host.
 std::string withoutPort(const std::string& host)
 {
-    if (host.starts_with('['))
-        return host.substr(0, host.find(']') == std::string::npos ? host.size() : host.find(']') + 1);
-    return host.find(':') == host.rfind(':') ? host.substr(0, host.find(':')) : host;
+    if (host.starts_with('[')) {
+        const size_t bracket = host.find(']');
+        return bracket == std::string::npos ? host : host.substr(0, bracket + 1);
+    }
+    const size_t colon = host.find(':');
+    // A second colon makes it a bare v6 address, which carries no port.
+    const bool bareV6 = colon != host.rfind(':');
+    return bareV6 ? host : host.substr(0, colon);
+}
+
+// The address of one of the broker's pages: `server` with its port, if any, and the page's path
+// under the broker's folder.
+std::string brokerPage(const std::string& server, const std::string& page)
+{
+    return "http://" + server + "/wap/html/1/qs/" + std::string(kBrokerCode) + "/" + page;
 }
 
 } // namespace
@@ -47,9 +59,9 @@
     flag = std::string(kBrokerCode);
     QSSX = "ZQ" + flag;
     const std::string news = setting("QEL_NEWS_HOST", "127.0.0.1");
-    QSHome = "http://" + news + "/wap/html/1/qs/" + flag + "/index.html";
-    QSHelp = "http://" + withoutPort(news) + ":" + setting("QEL_HELP_PORT", "12345") + "/wap/html/1/qs/" + flag
-        + "/iphon/index.html";
+    const std::string help = withoutPort(news) + ":" + setting("QEL_HELP_PORT", "12345");
+    QSHome = brokerPage(news, "index.html");
+    QSHelp = brokerPage(help, "iphon/index.html");
     probeURL = setting("QEL_PROBE_URL", "http://127.0.0.1:12345/");
     reachabilityFlags = [] { return fnd::Reachability::defaultRouteFlags(); };
     fnd::safeCopy(tradeUserData->PROTECTOR.minutes, "15", fnd::Charset::GB18030);
